The colour statistics for an image with a fully transparent key colour always start a second read from the first pixel, to make sure that no opaque pixel shares that colour. For an image whose first pixel is already transparent, such as an icon or sprite, this can repeat the whole read without finding anything new. Pixels that come after the key should be judged in the first read, so that a second read covers at most the ones before it. The 8-bit and 16-bit passes should share one transparency rule. All reported statistics must stay exactly as they are.

Both passes of `color_stats` have to decide whether the transparency of an image can be expressed by one key colour or needs a real alpha channel. A key works only if every transparent pixel is fully transparent, if all of those share one colour, and if no opaque pixel has that colour. The first two conditions are tested while the pixels are read. The third is left to a separate loop, which runs when `p->key` is set and `p->alpha` is not.

That separate loop starts at pixel 0 and runs to `numpixels` unless it meets a match. Its comment in the 16-bit pass gives the reason: an opaque pixel of the key colour may come before the key was found. This is a good reason to look again at the earlier pixels, but not at the later ones. Once the key is known, each later pixel can be compared with it as it is read. The present code even computes `matchkey` for such pixels, but it uses the value only for transparent ones.

Take an 8-bit RGBA image of 1000 by 1000 pixels, in which pixel 0 is 0,0,0,0 and every other pixel is 10,10,10,255. The main loop takes black as the key at pixel 0. It never sees a coloured pixel, so it cannot break early and reads all 1,000,000 pixels. The second loop then reads all 1,000,000 again and finds no opaque black. The result is `key` 1 and `alpha` 0, and the whole second loop has confirmed what the first could have told.

The worst case is therefore the good case for compression: the image really does fit a key, so nothing stops the second loop. The encoder takes its automatic colour choice from these statistics, so this cost probably falls on every image with a usable key. Each read goes through a per-pixel reader call, so a repeated pass is not free on a large image.

The second weakness is that the rule is written out twice. The 16-bit pass compares with 65535 and stores the key in `p->key_r`, `p->key_g` and `p->key_b`. The 8-bit pass compares with 255 and keeps the key in `kr`, `kg` and `kb`. Otherwise the conditions are identical. If I taught both copies to compare opaque pixels as well, I would have two longer copies that must agree, so the rule should move into one place first.

I put it into a small template, `KeyTracker`, whose parameter is the sample type of the pass. It holds the key colour and `known_from`, the position from which pixels have been compared with the key. Its `needs_alpha` takes one pixel and says whether that pixel proves the need for an alpha channel. `T(-1)` is 255 for `uint8_t` and 65535 for `uint16_t`, so both passes get the right opaque value without a second parameter.

The rule splits on the alpha value. A pixel with alpha 0 becomes the key if there is none yet; otherwise it proves the need for alpha only if its colour differs from the key. Any other pixel proves it if it is partly transparent, or if a key exists and the colour matches. The last case is the only new one. The existing code reaches the same verdict for it, only later, in the second loop.

With that in place, the remaining loop only has to cover the pixels before `known_from`. In the image above, `known_from` is 0, so the loop body never runs and the pass ends after 1,000,000 reads, again with `key` 1 and `alpha` 0. If the first transparent pixel is at position 500, the loop looks at positions 0 to 499. If it is the very last pixel, nearly everything is read again, as today, because none of those pixels could be compared earlier.

A 16-bit example shows the other verdict. Take four grey-alpha pixels where pixel 0 has grey 0x1234 and alpha 0, pixel 2 has grey 0x1234 and alpha 65535, and the other two are opaque with other greys. Today pixel 2 passes through the main loop without effect, and the second loop sets `alpha` when it reaches pixel 2. Under the new rule `needs_alpha` returns true at pixel 2 during the main loop, `alpha` becomes 1 there, and the second loop is skipped. The key fields hold 0x1234 either way.

I considered dropping the second loop altogether by searching the collected colours for an opaque entry with the key's RGB. That does not carry over to both passes: the 16-bit pass marks `numcolors_done` at the start and collects nothing, and counting in the 8-bit pass stops at a limit. A remembered position costs one `size_t` and works in the same way for both widths. It also leaves the colour counting alone.

Settling `alpha` earlier can also make a pass stop earlier, so I have to check that no other field changes because of it. The 8-bit loop breaks only when alpha, colour count, colouredness and bits are all settled, and the 16-bit loop only when alpha and colouredness are. Nothing that is still open can therefore be cut off. In the 8-bit pass a proven alpha raises `p->bits` to at least 8, and the second loop does the same today, so the final value agrees.

The profile comes from the caller, so it may already have `key` set when a pass begins. I start `known_from` at `numpixels` to keep that case as it is: unless this pass finds the key itself, the second loop still covers the whole image. That also holds where `alpha_done` is true from the outset, which is probably the case for modes that cannot carry alpha. The 16-bit tracker starts from the key in the profile, and the 8-bit one starts from zero, just as `kr`, `kg` and `kb` do.

The key also has to get back into the profile. The 16-bit pass writes it there directly today, so with the tracker it must copy the three samples after the main loop and before it returns. If no key was found, that copy puts back the values the tracker started from. The 8-bit pass already stores its key once at the end, multiplied by 257, and only the source of those values changes.

Tests should pin the order of pixels, since that is what the rule now depends on. For each width I would use a transparent pixel followed by an opaque one of the same colour, the same two in reverse order, and a transparent pixel with only other opaque colours on both sides. The first two must report `alpha` 1, and the third must report `key` 1 with `alpha` 0. A second fully transparent colour and a partly transparent pixel of the key colour must still report `alpha` 1.

@@ -509,6 +509,36 @@
     return 8;
 }
 
+// Follows the transparency of one scan over the pixels. T is the sample type of the scan, uint8_t
+// or uint16_t. The first fully transparent colour becomes the key; p->key tells whether there is
+// one.
+template <typename T>
+struct KeyTracker {
+    T r, g, b;
+    // Pixels from this position on are compared with the key as they are read; those before it
+    // were read while the key was still unknown.
+    size_t known_from;
+
+    bool matches(T pr, T pg, T pb) const { return pr == r && pg == g && pb == b; }
+
+    // Takes pixel i and returns true when it proves that an alpha channel is needed: it is partly
+    // transparent, fully transparent in a colour other than the key, or opaque in the key's colour.
+    bool needs_alpha(MirtPNGColorProfile* p, size_t i, T pr, T pg, T pb, T pa)
+    {
+        if (pa == 0) {
+            if (p->key) return !matches(pr, pg, pb);
+            p->key = 1;
+            r = pr;
+            g = pg;
+            b = pb;
+            known_from = i;
+            return false;
+        }
+        // T(-1) is the opaque value, 255 or 65535.
+        return pa != T(-1) || (p->key && matches(pr, pg, pb));
+    }
+};
+
 // Measures what the image needs: whether any pixel is coloured, whether alpha beyond a single
 // fully transparent key colour is needed, the distinct colours (the first 256 kept in p->palette),
 // and the fewest bits per sample. A 16-bit pass runs when some sample is not exact in 8 bits;
@@ -550,6 +580,8 @@
         // Colours are not counted here. bits = 16 alone keeps the palette out of
         // mirtpng_auto_choose_color.
         numcolors_done = bits_done = true;
+        // Until this pass finds a key itself, the whole image counts as not yet compared.
+        KeyTracker<uint16_t> key{p->key_r, p->key_g, p->key_b, numpixels};
         for (size_t i = 0; i < numpixels; ++i) {
             uint16_t r, g, b, a;
             mirtpng_get_pixel_rgba16(&r, &g, &b, &a, in, i, mode);
@@ -557,31 +589,22 @@
                 p->colored = 1;
                 colored_done = true;
             }
-            if (!alpha_done) {
-                bool matchkey = r == p->key_r && g == p->key_g && b == p->key_b;
-                // Alpha is needed for any partly transparent pixel, or for a fully transparent
-                // pixel whose colour differs from the key. The first fully transparent colour
-                // becomes the key.
-                if (a != 65535 && (a != 0 || (p->key && !matchkey))) {
-                    p->alpha = 1;
-                    alpha_done = true;
-                } else if (a == 0 && !p->key) {
-                    p->key = 1;
-                    p->key_r = r;
-                    p->key_g = g;
-                    p->key_b = b;
-                }
+            if (!alpha_done && key.needs_alpha(p, i, r, g, b, a)) {
+                p->alpha = 1;
+                alpha_done = true;
             }
             if (alpha_done && colored_done) break;
         }
-        // A key survives only when no opaque pixel anywhere has its colour.
+        p->key_r = key.r;
+        p->key_g = key.g;
+        p->key_b = key.b;
+        // A key survives only when no opaque pixel anywhere has its colour. Only the pixels read
+        // before the key was found are still to be compared with it.
         if (p->key && !p->alpha) {
-            // The scan restarts from pixel 0 because an opaque pixel of the key colour may come
-            // before the key was found.
-            for (size_t i = 0; i < numpixels; ++i) {
+            for (size_t i = 0; i < key.known_from; ++i) {
                 uint16_t r, g, b, a;
                 mirtpng_get_pixel_rgba16(&r, &g, &b, &a, in, i, mode);
-                if (a != 0 && r == p->key_r && g == p->key_g && b == p->key_b) {
+                if (a != 0 && key.matches(r, g, b)) {
                     p->alpha = 1;
                     break;
                 }
@@ -592,7 +615,7 @@
 
     ColorTree tree;
     // The key is held in 8 bits here and is stored in p as 16-bit only at the end.
-    uint8_t kr = 0, kg = 0, kb = 0;
+    KeyTracker<uint8_t> key{0, 0, 0, numpixels};
     for (size_t i = 0; i < numpixels; ++i) {
         uint8_t r, g, b, a;
         mirtpng_get_pixel_rgba8(&r, &g, &b, &a, in, i, mode);
@@ -613,18 +636,10 @@
             if (p->bits < 8) p->bits = 8;
         }
 
-        if (!alpha_done) {
-            bool matchkey = r == kr && g == kg && b == kb;
-            if (a != 255 && (a != 0 || (p->key && !matchkey))) {
-                p->alpha = 1;
-                alpha_done = true;
-                if (p->bits < 8) p->bits = 8;
-            } else if (a == 0 && !p->key) {
-                p->key = 1;
-                kr = r;
-                kg = g;
-                kb = b;
-            }
+        if (!alpha_done && key.needs_alpha(p, i, r, g, b, a)) {
+            p->alpha = 1;
+            alpha_done = true;
+            if (p->bits < 8) p->bits = 8;
         }
 
         if (!numcolors_done && !tree.has(r, g, b, a)) {
@@ -646,11 +661,12 @@
         if (alpha_done && numcolors_done && colored_done && bits_done) break;
     }
 
+    // As in the 16-bit pass, only the pixels read before the key was found are left to compare.
     if (p->key && !p->alpha) {
-        for (size_t i = 0; i < numpixels; ++i) {
+        for (size_t i = 0; i < key.known_from; ++i) {
             uint8_t r, g, b, a;
             mirtpng_get_pixel_rgba8(&r, &g, &b, &a, in, i, mode);
-            if (a != 0 && r == kr && g == kg && b == kb) {
+            if (a != 0 && key.matches(r, g, b)) {
                 p->alpha = 1;
                 if (p->bits < 8) p->bits = 8;
                 break;
@@ -658,9 +674,9 @@
         }
     }
     // Multiplying by 257 widens 8 bits to 16 exactly, so 0x7F becomes 0x7F7F.
-    p->key_r = uint16_t(kr * 257u);
-    p->key_g = uint16_t(kg * 257u);
-    p->key_b = uint16_t(kb * 257u);
+    p->key_r = uint16_t(key.r * 257u);
+    p->key_g = uint16_t(key.g * 257u);
+    p->key_b = uint16_t(key.b * 257u);
 }
 
 } // namespace
